When a preset name is not found, the names suggested to the user are poor if the misspelled name was typed with its tree ("User Presets/Echo/Slab"), leading slashes, a last ".txt" or the full path inside the library. Those parts count as spelling mistakes, so an unrelated preset can come first. Suggestions should depend on the folder and preset name, as they do for "Echo/Slab".

`presetsLike` sets `wanted` to `lowered(name)`, so everything the user typed takes part in the comparison. The library side has a different form: `shortName` drops the leading slash and the tree segment, which turns "/User Presets/Echo/Slap" into "Echo/Slap". The two forms agree only when the user types the short form. `findPreset` is documented to accept a tree in front, an optional ".txt" and a file's path, so a typing mistake in any of these spellings is an ordinary case. The command line passes its argument unchanged to both functions.

Take "User Presets/Echo/Slab" in a library that holds "Echo/Slap" and "User Keys/Echo". Today `wanted` is "user presets/echo/slab", which has 22 characters. "echo/slap" is 14 edits away: 13 for the tree and one for the wrong letter. "user keys/echo" is at most 10 edits away, because it happens to share "user " and "/echo", so it is suggested before the obvious answer. With the tree dropped, `wanted` is "echo/slab". Then "echo/slap" is one edit away, while "user keys/echo" needs at least five for the difference in length alone. Likewise, "Factory Presets/Basics/Defalt.txt" becomes "basics/defalt", one edit from "basics/default".

I bring the typed name into the short form and leave the library names alone. Comparing against full paths instead would make a plain "Echo/Slab" pay for the missing tree, and it would change the suggestions that already work. Passing the typed name through `shortName` is wrong too, since that function always removes the first segment and would reduce "Echo/Slab" to "Slab". The new helper, `comparedName`, therefore removes a tree only if the name really begins with one. It lowers the text first, so "user presets/echo/slab" is treated the same way. That suits suggestions, where case is already ignored, and it leaves the lookup itself untouched.

The order of the steps matters. The library root has to go first, while the name still has its original case and its leading slash. An empty root is skipped, because there is no library path to remove. With the root "/data", "/data/User Presets/Echo/Slab.txt" becomes "/User Presets/Echo/Slab.txt" and ends as "echo/slab". I remove only ".txt" and not whatever follows the last point, because a name such as "Vol. 2" may contain a point of its own. One slash is put in front before the trees are compared, since `kUserTree` and `kFactoryTree` begin with one. It also means that the bare input ".txt" safely yields an empty text.

A name typed in the short form without ".txt" gives the same `wanted` as before, so its suggestions stay as they are. The suggested names also keep their present form without a tree, which `findPreset` accepts, so callers need no change. Tests should check that "User Presets/Echo/Slab", "//user presets/echo/slab.txt" and the full path below the root all put "Echo/Slap" first. They should also check that "Factory Presets/Basics/Defalt.txt" leads to "Basics/Default" even when the root is empty.

@@ -66,6 +66,23 @@
   return {};
 }
 
+/// What a typed name is compared by when similar ones are sought: "echo/slab" for "Echo/Slab", for
+/// "User Presets/Echo/Slab.txt" and for the full path of such a file in the library.
+std::string comparedName(std::string_view name, const PresetFolders& folders) {
+  const std::string& root = folders.presetRootPath;
+  // The root goes first, while the name still has its case and its leading slash.
+  if (!root.empty() && name.starts_with(root + "/")) name.remove_prefix(root.size());
+  while (name.starts_with('/')) name.remove_prefix(1);
+  std::string path = "/" + lowered(name);
+  // Only ".txt" is cut: any other point may belong to the name, as in "Vol. 2".
+  if (path.ends_with(kExtension)) path.resize(path.size() - kExtension.size());
+  for (const char* tree : {kUserTree, kFactoryTree}) {
+    const std::string loweredTree = lowered(tree);
+    if (path.starts_with(loweredTree)) return path.substr(loweredTree.size());
+  }
+  return path.substr(1);
+}
+
 /// "Echo/Slap" for "/User Presets/Echo/Slap".
 std::string shortName(const std::string& relativePath) {
   // Searching from index 1 skips the leading slash and drops the tree segment: in "/User
@@ -101,7 +118,9 @@
 
 std::vector<std::string> presetsLike(std::string_view name, const PresetFolders& folders) {
   constexpr std::size_t most = 3;
-  const std::string wanted = lowered(name);
+  // The known names are short ones, without tree and extension. The typed name takes the same form,
+  // or a tree in front of it would count as a dozen typing mistakes and favour long names.
+  const std::string wanted = comparedName(name, folders);
   std::set<std::pair<int, std::string>> byDistance;
   // The set orders by distance, then by name, and drops exact duplicates, such as a factory preset
   // found both on disk and among the carried ones.
